Script dialogs leave no diagnostic trace, so a page stuck waiting on a dialog is hard to investigate. Developers need debug output showing when each dialog opens and its kind, what response it gets, and when it goes, without recording page or user text.

A page that opens a script dialog waits until the dialog is answered, because `on_script_dialog` returns TRUE and leaves the answer to the "response" handler. Nothing on that path is logged. If a page seems frozen, a developer cannot tell whether a dialog was shown, whether it had a window to be modal to, or whether it went without a response. `on_response` also reduces the response to `accepted`, so Cancel (-6) and closing the dialog from its title bar (-4) both become false and cannot be told apart afterwards.

I want a debug message at each of three moments: after the handler is connected, on entry to `on_response`, and in `free_open_dialog`. The last one matters because a dialog destroyed along with its parent window emits no response, and the closure's destroy notify still runs. Logging only in `on_response` would miss exactly that case. All three messages carry the `OpenDialog` pointer, so lines from several dialogs can be matched, and a "gone" line with no "answered" line before it identifies a dialog that was dropped. I prefer this to an extra answered flag in the struct, which would be state kept only for the log.

For a confirm in a window with no other dialog open, cancelling prints nothing today. With the change it gives an opened line with `confirm`, `with parent window` and `1 open`, then `answered, response -6`, then `gone, 0 still open`. If the window is destroyed instead, the middle line is absent. The count in `free_open_dialog` is read before the delete, while this dialog is still included, so I subtract one; logging after the delete would mean printing a freed pointer. The kind is printed as a word, since a bare enum number would have to be looked up.

The page's message and the prompt's text stay out of the log because they may be private. `g_debug` suits this because GLib's default handler hides debug messages unless they are enabled, so normal runs stay quiet, and the answers given to the page do not change. A test could install a log handler and pin down two sequences: opened, answered and gone for a cancelled dialog, and opened then gone for one destroyed with its window. It should also check that a prompt's text does not appear in any message.

@@ -35,13 +35,33 @@
 
 void free_open_dialog(gpointer data, GClosure*)
 {
-    delete static_cast<OpenDialog*>(data);
+    auto* open = static_cast<OpenDialog*>(data);
+    // This dialog is counted until it is deleted.
+    g_debug("script dialog %p gone, %zu still open", data, *open->open - 1);
+    delete open;
+}
+
+char const* type_name(WebKitScriptDialogType type)
+{
+    switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        return "alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        return "prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        return "before-unload confirm";
+    }
+    return "unknown";
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data)
 {
     auto* open = static_cast<OpenDialog*>(data);
     bool accepted = response == GTK_RESPONSE_OK;
+    // Only the response: a prompt's text may be private.
+    g_debug("script dialog %p answered, response %d", data, response);
     switch (webkit_script_dialog_get_dialog_type(open->script.get())) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
@@ -86,6 +106,8 @@
             GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), open->entry, FALSE, FALSE, 0);
     }
     g_signal_connect_data(dialog, "response", G_CALLBACK(&on_response), open, &free_open_dialog, GConnectFlags(0));
+    g_debug("script dialog %p opened: %s, %s parent window, %zu open", static_cast<void*>(open), type_name(type),
+        parent ? "with" : "without", *open->open);
     gtk_widget_show_all(dialog);
     // Answered later, from the dialog's response: the page waits until then.
     return TRUE;
